The registration tests check the component's entries in the classes hive unevenly. After a removal they look only for the uppermost keys, so a key left behind below one of them goes unnoticed. Beside another writer they ask only whether InprocServer32 and the writer's keys exist, not what they hold. Registering over outdated values, keeping other components' entries, and leaving the hive unchanged after a failed call are not checked. Each registration and removal that succeeds in these tests should be held to the same complete list of entries, and those three situations should be covered too.

The test WritesTheClassesKeysAndRemovesThemAgain owns the only list of what the component writes. It registers the component, loads the classes hive, compares each row of a local `cases` array with the hive, and checks `Programmable` for its presence. Because the array is local to that test, the test with the second writer cannot use it, and the checks after the removal do not use it either, so each makes do with something smaller.

The check after the removal is the first weak spot. It asks `hasKey` for four paths: the two ProgID keys, `kClassKey` and the type library's key. The keys that the table lists below those four are never looked for. `HiveData` keeps its keys in a map by folded path, so a subkey is an entry of its own and can probably outlive its parent if a removal goes wrong.

Take a hive in which `VekTest.Source.1` is gone but `VekTest.Source.1\CLSID` has stayed. Under the present loop all four `hasKey` calls answer false, so the test passes with the stray key in place. If the removal is checked against the table instead, the row for `VekTest.Source.1\CLSID` is asked for as well, `hasKey` answers true, and the test fails with that key's path in its message.

The test with another writer has the same weakness in a different form. Its only statement about the component is that the `InprocServer32` key exists, and its statement about the thread's entries is that twenty keys exist. A lost update that dropped the ProgID entries, or that left a key without its value, would pass. That is poor evidence for a test whose name promises that nothing is lost.

So the table has to be available to more than one test. I turn it into a function, `componentEntries`, which returns a vector of a small `Entry` struct with the same three fields. The rows themselves stay as they are. The function returns a value, and `ASSERT_FALSE` can only be used where the function returns void, so the check on `realPath` becomes `EXPECT_FALSE`. If the path cannot be resolved, that is still reported as a failure.

Two checks then sit on top of the table. `expectRegistered` compares every value and looks for `Programmable`, exactly as the first test does now. `expectUnregistered` demands that each key in the table is absent, and `Programmable` too. It keeps the separate question about the type library's own key, because the table holds only the `1.0` key below it. The other three paths of the old loop are keys that rows of the table name, so no check is lost.

I considered searching the serialised text of the hive for the component's ids after a removal. That would catch leftovers I have not thought of, but it would tie the test to how the file writes its names, and a different spelling would let the search succeed for the wrong reason. Asking `hasKey` for known paths is narrower, but its meaning is clear.

The next gap is the state the hive is in beforehand. None of these tests sets up outdated entries for the component and then checks that registration replaces them, although a component that has moved to another folder is an ordinary reason to register again. I therefore want a test that first gives every value in the table the text `outdated`, then registers and expects the full table. For the row `VekTest.Source.1` the hive holds `outdated` before the program runs and must hold `Source Class` afterwards. A registration that only filled in missing values would fail there.

The same test can carry entries that belong to others, since one prepared hive serves both questions. I choose them close to the component's own keys: `VekTest.Source.10` begins with the text of `VekTest.Source.1`, and the other two are a class id and a type library id beside the component's under `CLSID` and `TypeLib`. A removal that matched on the beginning of a name, or that took the whole parent key, would destroy one of them. They are compared once after the registration and once after the removal, because either step could do the damage.

I collect the results of `setValue` in that preparation and return them from the change. If one of the values could not be set, `changeHive` would not write the file and the `ASSERT_TRUE` around it would stop the test. Without that, a failed preparation could leave the hive without outdated values, and the test would then prove less than it says.

In the test with the writer, the presence check on `InprocServer32` gives way to `expectRegistered`, which includes more than that key. For the thread's entries I read the value and compare its bytes with `dwordValue` for the same number. For round 7, a key `Other\7` without a value passes today; with the comparison `findValue` gives null and the check fails, naming 7. The limit of twenty entries stays, because only that many are certain to have been written.

That test also ends with a removal whose only check is the exit code. I reload the hive after it and apply `expectUnregistered`, so that the removal is held to the same standard as in the first test. The thread has been joined by then, so this says nothing about a removal that runs at the same moment as another writer. I leave the shape of the thread alone, as its rounds and limits already do what their comments say.

The test for exit code one covers a library that does not exist, but only for registering. Removing such a library should fail in the same way, since `registerLibrary` reports a missing library for both directions. I also compare the serialised hive before and after all calls of that test, including the help call. A program that returned 1 after writing part of an entry would otherwise look correct. Comparing `serialise` from two loads avoids any question of whether the file exists yet, because a missing file counts as an empty hive.

What has to be pinned down is therefore the whole content at each step: every value after a registration, the absence of every listed key after a removal, and unchanged content after a failure. All of it follows from what the program promises of `registerServer`, `unregisterServer` and `deleteKey`, so I expect no change outside the tests. The comment above `text` describes the set of tests and needs to mention the shared table and the new situations.

@@ -25,8 +25,9 @@
 
 // Runs the registration program as a separate process and then reads the classes hive to see what
 // it wrote or removed. A helper turns a value into text and gives a marker for a missing one, so a
-// table of expected entries can be compared directly. A further test lets a thread change the same
-// hive meanwhile and checks that neither side loses entries. The last one checks which file and
+// table of expected entries can be compared directly. The tests that register or remove the
+// component share that table: over outdated values, beside entries of other components, and after
+// a thread changed the same hive meanwhile, when neither side may lose any. The last one checks which file and
 // folder permissions make a library refused, within a machine folder of its own.
 std::string text(const reg::HiveData& hive, std::u16string_view key, std::u16string_view name = u"") {
   const reg::Value* value = hive.findValue(key, name);
@@ -35,19 +36,19 @@
 
 constexpr char16_t kClassKey[] = u"CLSID\\{7D1E5A01-3C2B-4A19-9E07-5B6C7D8E9F10}";
 
-TEST(ComponentRegistration, WritesTheClassesKeysAndRemovesThemAgain) {
-  ASSERT_EQ(vek::testkit::runRegister(VEK_REGISTER_PROGRAM, {VEK_TEST_COMPONENT}), 0);
-  reg::HiveData hive;
-  ASSERT_TRUE(reg::loadHive(reg::Hive::Classes, hive));
+struct Entry {
+  std::u16string key, name;
+  std::string expected;
+};
+
+// The values that the test component has in the classes hive while it is registered.
+std::vector<Entry> componentEntries() {
   std::string library;
   // The call answers an error, so false is success. The hive is expected to hold the resolved
   // path, which may differ from the one passed in.
-  ASSERT_FALSE(platform::realPath(VEK_TEST_COMPONENT, library));
+  EXPECT_FALSE(platform::realPath(VEK_TEST_COMPONENT, library));
   const std::u16string key = kClassKey;
-  struct Case {
-    std::u16string key, name;
-    std::string expected;
-  } cases[] = {
+  return {
       {u"VekTest.Source.1", u"", "Source Class"},
       {u"VekTest.Source.1\\CLSID", u"", "{7D1E5A01-3C2B-4A19-9E07-5B6C7D8E9F10}"},
       {u"VekTest.Source", u"", "Source Class"},
@@ -61,18 +62,57 @@
       {key + u"\\TypeLib", u"", "{7D1E5A04-3C2B-4A19-9E07-5B6C7D8E9F10}"},
       {u"TypeLib\\{7D1E5A04-3C2B-4A19-9E07-5B6C7D8E9F10}\\1.0", u"", "VekTest 1.0 Type Library"},
   };
+}
+
+void expectRegistered(const reg::HiveData& hive) {
   // An empty name stands for the key's default value.
-  for (const Case& c : cases) EXPECT_EQ(text(hive, c.key, c.name), c.expected) << cp::utf16ToUtf8(c.key);
+  for (const Entry& e : componentEntries()) EXPECT_EQ(text(hive, e.key, e.name), e.expected) << cp::utf16ToUtf8(e.key);
   // This key is checked for its presence alone, as no value is expected in it.
-  EXPECT_TRUE(hive.hasKey(key + u"\\Programmable"));
+  EXPECT_TRUE(hive.hasKey(std::u16string(kClassKey) + u"\\Programmable"));
+}
+
+// Looks for every key of the table, not only for the uppermost ones, so that a key left behind
+// below a removed one is found.
+void expectUnregistered(const reg::HiveData& hive) {
+  for (const Entry& e : componentEntries()) EXPECT_FALSE(hive.hasKey(e.key)) << cp::utf16ToUtf8(e.key);
+  EXPECT_FALSE(hive.hasKey(std::u16string(kClassKey) + u"\\Programmable"));
+  // The type library must go as a whole, not just its 1.0 key.
+  EXPECT_FALSE(hive.hasKey(u"TypeLib\\{7D1E5A04-3C2B-4A19-9E07-5B6C7D8E9F10}"));
+}
+
+TEST(ComponentRegistration, WritesTheClassesKeysAndRemovesThemAgain) {
+  ASSERT_EQ(vek::testkit::runRegister(VEK_REGISTER_PROGRAM, {VEK_TEST_COMPONENT}), 0);
+  reg::HiveData hive;
+  ASSERT_TRUE(reg::loadHive(reg::Hive::Classes, hive));
+  expectRegistered(hive);
 
   ASSERT_EQ(vek::testkit::runRegister(VEK_REGISTER_PROGRAM, {"-u", VEK_TEST_COMPONENT}), 0);
   // Loaded afresh, because the other process changed the hive after the first load.
   ASSERT_TRUE(reg::loadHive(reg::Hive::Classes, hive));
-  // The type library must go as a whole, not just its 1.0 key.
-  for (const char16_t* gone :
-       {u"VekTest.Source.1", u"VekTest.Source", kClassKey, u"TypeLib\\{7D1E5A04-3C2B-4A19-9E07-5B6C7D8E9F10}"})
-    EXPECT_FALSE(hive.hasKey(gone)) << cp::utf16ToUtf8(gone);
+  expectUnregistered(hive);
+}
+
+TEST(ComponentRegistration, ReplacesOutdatedValuesAndLeavesOtherComponentsAlone) {
+  // Each of these shares the beginning of a name or a parent key with the component's own keys.
+  const std::u16string others[] = {u"VekTest.Source.10", u"CLSID\\{7D1E5AFF-3C2B-4A19-9E07-5B6C7D8E9F10}",
+                                   u"TypeLib\\{7D1E5AFF-3C2B-4A19-9E07-5B6C7D8E9F10}\\1.0"};
+  ASSERT_TRUE(reg::changeHive(reg::Hive::Classes, [&](reg::HiveData& changed) {
+    bool set = true;
+    for (const Entry& e : componentEntries())
+      set = changed.setValue(e.key, e.name, reg::stringValue(u"outdated")) && set;
+    for (const std::u16string& other : others) set = changed.setValue(other, u"", reg::stringValue(u"other")) && set;
+    return set;
+  }));
+  ASSERT_EQ(vek::testkit::runRegister(VEK_REGISTER_PROGRAM, {VEK_TEST_COMPONENT}), 0);
+  reg::HiveData hive;
+  ASSERT_TRUE(reg::loadHive(reg::Hive::Classes, hive));
+  expectRegistered(hive);
+  for (const std::u16string& other : others) EXPECT_EQ(text(hive, other), "other") << cp::utf16ToUtf8(other);
+
+  ASSERT_EQ(vek::testkit::runRegister(VEK_REGISTER_PROGRAM, {"-u", VEK_TEST_COMPONENT}), 0);
+  ASSERT_TRUE(reg::loadHive(reg::Hive::Classes, hive));
+  expectUnregistered(hive);
+  for (const std::u16string& other : others) EXPECT_EQ(text(hive, other), "other") << cp::utf16ToUtf8(other);
 }
 
 TEST(ComponentRegistration, LosesNothingBesideAnotherWriterOfTheHive) {
@@ -92,19 +132,31 @@
   writer.join();
   reg::HiveData hive;
   ASSERT_TRUE(reg::loadHive(reg::Hive::Classes, hive));
-  EXPECT_TRUE(hive.hasKey(std::u16string(kClassKey) + u"\\InprocServer32"));
+  expectRegistered(hive);
   // Only the first 20 entries are certain to have been written, so no more are looked for.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(hive.hasKey(u"Other\\" + cp::utf8ToUtf16(std::to_string(i)))) << i;
+  for (int i = 0; i < 20; ++i) {
+    const reg::Value* value = hive.findValue(u"Other\\" + cp::utf8ToUtf16(std::to_string(i)), u"");
+    EXPECT_TRUE(value && value->data == reg::dwordValue(uint32_t(i)).data) << i;
+  }
   EXPECT_EQ(vek::testkit::runRegister(VEK_REGISTER_PROGRAM, {"-u", VEK_TEST_COMPONENT}), 0);
+  ASSERT_TRUE(reg::loadHive(reg::Hive::Classes, hive));
+  expectUnregistered(hive);
 }
 
 TEST(ComponentRegistration, ReportsAFailureWithExitCodeOne) {
+  reg::HiveData hive;
+  ASSERT_TRUE(reg::loadHive(reg::Hive::Classes, hive));
+  const std::string before = hive.serialise();
   EXPECT_EQ(vek::testkit::runRegister(VEK_REGISTER_PROGRAM, {"/nonexistent/libnothing.so"}), 1);
+  EXPECT_EQ(vek::testkit::runRegister(VEK_REGISTER_PROGRAM, {"-u", "/nonexistent/libnothing.so"}), 1);
   // Calling it without a library is a failure too, whereas asking for help is not.
   EXPECT_EQ(vek::testkit::runRegister(VEK_REGISTER_PROGRAM, {}), 1);
   std::string help;
   EXPECT_EQ(vek::testkit::runRegister(VEK_REGISTER_PROGRAM, {"--help"}, &help), 0);
   EXPECT_NE(help.find("vek-register [-u] LIBRARY"), std::string::npos);
+  // None of these calls may have changed the hive.
+  ASSERT_TRUE(reg::loadHive(reg::Hive::Classes, hive));
+  EXPECT_EQ(hive.serialise(), before);
 }
 
 TEST(ComponentLibraries, OnlyThoseNoOtherUserCanChangeAreLoaded) {
